The layout test draws only the game's Japanese and Chinese texts through UiText. The file also promises that Korean and Latin words break only at spaces, but that is checked on bare units and character pairs, never on drawn text. Line feeds have the same gap. If UiText cut a Korean word at the box edge or carried a line's width past a line feed, this file would stay green. Please check the drawn line count for Korean words, Latin words and texts with line feeds, and check that double spaces and blank lines split properly. Existing checks must remain.

The opening comment of this file states two families of rules: Chinese and Japanese texts break between characters with exceptions for brackets and punctuation, while Korean and Latin words break only at spaces. The first family is checked through UiText. The second is checked only in the table of character pairs and in the table of units, where "Gold 1,234" gives "Gold", " " and "1,234", and "닫기 버튼\n예" gives its words, a space and a line feed. That proves the cutting is right, but it does not prove that the component drawing the text respects it.

The only test that draws anything is the one over the translation table, and its comment says that it lays out the game's Japanese and Chinese texts. Those texts exercise brackets, punctuation and breaks between characters very well. They say little about a line of several Korean or Latin words. The table is probably read row by row, so none of its texts should contain a real line feed either.

The failures I want to catch are concrete. UiText could fill a line to the edge and cut a Korean word there, as it may between Chinese characters. It could also start a new line at a line feed but keep the old line's width, so that the next line wraps too early. Both mistakes change the line count, and `LineCount()` is exactly what UiText offers after a drawing.

The obvious route is to add such texts to the list the existing test loops over. I decide against it. That loop predicts the lines with its own placement code, so I would have to teach it about line feeds, and the expectation would come from a second implementation instead of from a person. The fixed widths from 100 to 300 are also a poor match for short words, since most short texts would fit on one line and check nothing.

Instead I write a separate test in which each case names its text, the lines I expect, and a piece of text that sets the box width. The width is measured with the same font at run time, so no pixel number for a glyph is baked in. The reader sees the expected lines as strings, which explains a wrong count better than a bare integer would.

The count has to discriminate, so the cases need care. Take "닫기 버튼 확인" in a box sized for "닫기 버". Suppose a Hangul glyph is 20 pixels wide and a space 5. The box is then 65 plus 4 pixels of slack, so 69. Two whole words with their space need 85 and do not fit, which gives three lines, one word each. If words could be cut, "닫기 버" and "튼 확인" would each need 65, and the count would be two.

"Gold Gold Gold" in a box sized for "Gold Go" works the same way for Latin. A second "Gold" overflows by the width of "ld" less the slack, so whole words give three lines. Cut inside the word, the text would become "Gold Go" and "ld Gold", and the second of these should be no wider than the first because "ld" is narrower than "Go". Under the present test neither of these texts is ever drawn.

Line feeds need two different boxes. With "確認\n閉じる" the box is wide enough for all five characters side by side, so the only reason for a second line is the line feed. With "はい\nいいえ" the box fits three characters. If the width of "はい" were carried over, the second line would overflow and the count would exceed two. The case "닫기 버튼\n예" combines a break at a space with a line feed and expects three lines.

The slack of 4 pixels is there because the box is measured from one string while UiText probably adds up the widths of separate units, and rounding or kerning can make the two differ slightly. It must stay well below the width of whatever is supposed not to fit. At font size 20 the smallest such overflow is "ld", which should be several times larger than that. I also check that each expected line fits the box, so a badly chosen case shows itself instead of failing mysteriously in the count.

Both tests need the same scene: a headless renderer, a `UiTestRig`, a canvas, a text node, and the font that UiText resolves. Copying sixteen lines of setup would invite the two to drift apart, and the font measured must match the font drawn. I therefore move the setup into a small struct with an `Open()` that keeps the present assertions, a `Width()` that measures, and a `LineCountAt()` that draws one frame and reads the count.

Two details of that struct matter. An ASSERT in a helper only leaves the helper, so both tests call `Open()` through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing font would lead to a null dereference later. The renderer result is also the first member, so it is created before the rig and destroyed after it, which matches the order of the local variables today.

For the existing test, the outcome should not move. The box width is set before each drawing instead of once per width, the text is still assigned before the frame, and the count is still read after `EndFrame`. The node keeps its height of 900 and its centred anchors, and the font stays at size 20. The unit width comes from the same `Measure` call behind `Width()`, and the comparison with `lines.size()` keeps its message.

I also extend the table of units, because the drawn cases rest on it. The header for line units describes one unit as a run of spaces and another as a line feed. So "Gold  1,234" with two spaces must give a single unit for both, while two consecutive line feeds must stay two units so that a blank line survives. Today the table has one space and one line feed at a time, so a change in either behaviour would pass unnoticed.

I leave some cases out on purpose. A word wider than its box and a trailing line feed both raise questions of behaviour that the declarations do not answer, and a test should not settle them by guessing. The opening comment gains a sentence about line feeds, since the file now checks that rule in drawn text as well. Everything lives in this test file, so the engine keeps its behaviour.

@@ -1,8 +1,10 @@
 // Where lines may break: Chinese and Japanese texts break between characters, but never after an
-// opening bracket or before closing punctuation; Korean and Latin words break only at spaces.
+// opening bracket or before closing punctuation; Korean and Latin words break only at spaces. A line
+// feed always starts a new line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
         {"10秒以内", {"10", "秒", "以", "内"}},
         {"ゲーム", {"ゲー", "ム"}},
         {"Gold 1,234", {"Gold", " ", "1,234"}},
+        {"Gold  1,234", {"Gold", "  ", "1,234"}},                         // a run of spaces is one unit
+        {"はい\n\nいいえ", {"は", "い", "\\n", "\\n", "い", "い", "え"}},  // a blank line is kept
         {"닫기 버튼\n예", {"닫기", " ", "버튼", "\\n", "예"}},
         {"規約　に", {"規", "約", "　", "に"}},
         {"", {}},
@@ -140,6 +144,50 @@
     return texts;
 }
 
+// A UiText on a canvas of its own, drawn without a window, and the font it is drawn with.
+struct DrawnText {
+    // The first member, so that the renderer is made before the scene and outlives it.
+    tl::expected<std::unique_ptr<Renderer>, std::string> made =
+        Renderer::Create(RendererConfig{.headless = true, .width = 540, .height = 960});
+    UiTestRig rig;
+    RectTransform* rect = nullptr;
+    UiText* text = nullptr;
+    Font* font = nullptr;
+
+    // Must succeed before the other functions are used: call it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(made) << made.error();
+        Node& canvas = rig.MakeCanvas();
+        Node& node = UiTestRig::MakeNode(canvas, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                                         {100, 900});
+        rect = node.GetComponent<RectTransform>();
+        text = &node.AddComponent<UiText>();
+        text->font = "WenQuanYi Micro Hei";
+        text->fontSize = 20;
+        const std::string* file = rig.ui.FontFile(text->font);
+        ASSERT_NE(file, nullptr);
+        // Same font file and size as the UiText, since the line counts the tests compare depend on
+        // equal widths.
+        font = (*made)->Text().GetFont(*file, 20);
+        ASSERT_NE(font, nullptr);
+    }
+
+    float Width(std::string_view s) { return (*made)->Text().Measure(*font, s).x; }
+
+    // The number of lines UiText makes of `s` in a box of this width.
+    int LineCountAt(float width, const std::string& s) {
+        Renderer& renderer = **made;
+        rect->sizeDelta = {width, 900};
+        text->text = s;
+        // The line count is read after a drawn frame, so that it belongs to the text and width
+        // just set.
+        renderer.BeginFrame(Color{});
+        rig.ui.Draw(renderer);
+        renderer.EndFrame();
+        return text->LineCount();
+    }
+};
+
 // Lays the game's Japanese and Chinese texts out through UiText at six widths, line by line as UiText
 // places its units, and checks the ends of the lines; UiText must come to the same number of lines.
 TEST(LineBreak, TranslatedTextsAtSixWidthsKeepBracketsAndPunctuationWithTheirWords) {
@@ -147,33 +195,18 @@
     // A table that can't be opened gives no texts, and the loops below would then pass without
     // checking anything.
     ASSERT_GT(texts.size(), 400u);
-    auto made = Renderer::Create(RendererConfig{.headless = true, .width = 540, .height = 960});
-    ASSERT_TRUE(made) << made.error();
-    Renderer& renderer = **made;
-    UiTestRig t;
-    Node& canvas = t.MakeCanvas();
-    Node& node =
-        UiTestRig::MakeNode(canvas, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 900});
-    auto& text = node.AddComponent<UiText>();
-    text.font = "WenQuanYi Micro Hei";
-    text.fontSize = 20;
-    const std::string* file = t.ui.FontFile(text.font);
-    ASSERT_NE(file, nullptr);
-    // Same font file and size as the UiText, since the line counts compared below depend on equal
-    // widths.
-    Font* font = renderer.Text().GetFont(*file, 20);
-    ASSERT_NE(font, nullptr);
+    DrawnText box;
+    ASSERT_NO_FATAL_FAILURE(box.Open());
 
     int checkedBreaks = 0;
     for (const float width : {100.0f, 125.0f, 150.0f, 185.0f, 230.0f, 300.0f}) {
-        node.GetComponent<RectTransform>()->sizeDelta = {width, 900};
         for (const std::string& s : texts) {
             std::vector<LineUnit> units;
             SplitLineUnits(s, units);
             std::vector<std::string> lines(1);
             float lineWidth = 0.0f;
             for (const LineUnit& u : units) {
-                const float w = renderer.Text().Measure(*font, u.text).x;
+                const float w = box.Width(u.text);
                 // A unit wider than the box could not fit even on a line of its own, and the
                 // comparison would mean nothing.
                 ASSERT_LE(w, width) << "unit " << u.text << " of " << s;
@@ -199,16 +232,41 @@
                 EXPECT_FALSE(IsLineClosing(First(lines[i]))) << width << ": " << lines[i];
                 ++checkedBreaks;
             }
-            text.text = s;
-            // The line count is read after a drawn frame, so that it belongs to the text and width
-            // just set.
-            renderer.BeginFrame(Color{});
-            t.ui.Draw(renderer);
-            renderer.EndFrame();
-            EXPECT_EQ(text.LineCount(), int(lines.size())) << width << ": " << s;
+            EXPECT_EQ(box.LineCountAt(width, s), int(lines.size())) << width << ": " << s;
         }
     }
     EXPECT_GT(checkedBreaks, 500);  // the narrow widths do break the texts
+}
+
+// What the translated texts above cannot show, being Japanese and Chinese and read row by row: words
+// that must stay whole, and line feeds.
+TEST(LineBreak, WordsStayWholeAndLineFeedsStartLinesInUiText) {
+    struct Case {
+        const char* text;
+        const char* fits;  // the box is as wide as this piece, and a little more
+        std::vector<std::string> lines;
+    };
+    // The first two texts would need only two lines if a word could be cut at the edge of the box
+    // ("닫기 버" and "튼 확인"). The third fits on one line but for its line feed, and in the fourth the
+    // second line fits only if its width is counted from zero.
+    const Case cases[] = {
+        {"닫기 버튼 확인", "닫기 버", {"닫기", "버튼", "확인"}},
+        {"Gold Gold Gold", "Gold Go", {"Gold", "Gold", "Gold"}},
+        {"確認\n閉じる", "確認閉じる", {"確認", "閉じる"}},
+        {"はい\nいいえ", "いいえ", {"はい", "いいえ"}},
+        {"닫기 버튼\n예", "닫기", {"닫기", "버튼", "예"}},
+    };
+    DrawnText box;
+    ASSERT_NO_FATAL_FAILURE(box.Open());
+    for (const Case& c : cases) {
+        // The slack covers rounding between a whole piece and its units measured one by one; it is
+        // far less than the part of a word that must not fit.
+        const float width = box.Width(c.fits) + 4.0f;
+        for (const std::string& line : c.lines) {
+            EXPECT_LE(box.Width(line), width) << c.text << ": " << line;
+        }
+        EXPECT_EQ(box.LineCountAt(width, c.text), int(c.lines.size())) << width << ": " << c.text;
+    }
 }
 
 }  // namespace
